A wait for a record follows an input only when its name comes to stand for a different device and inode. An upstream program that empties the same file and writes it again keeps the inode, so the reader stays on a handle opened for the old contents and may wait for ever. An input found shorter than when it was opened or last checked should count as replaced, and keep counting as replaced until it is opened again, even if it has outgrown its old length. While the file is empty, it is no replacement yet.

At present inputReplaced looks up the FileIdentity stored for the handle, calls identityOf on the name and returns true only if the device or inode differs. That catches a new file renamed over the old one. It does not catch a program that opens the existing file with truncation and writes it from the start, because the device and inode stay the same throughout. The function then returns false however different the contents have become.

This matters because the answer decides whether a waiting reader moves on. In wtdmvf, reopenInputInPlace runs only when inputReplaced has said true, so a false answer leaves the handle as it was. The library probably keeps what it learned about the file at the open, so a handle from before the rewrite is unlikely to read the new contents properly. The existing reopen is the right remedy, and only the detection is missing.

The stat call in identityOf already returns the length of the file, but the function drops it. Length is a good sign here, because a writer that only appends records never makes its file shorter. The modification time would be the other obvious candidate, but it changes with every appended record, so it cannot separate normal progress from a fresh start. I therefore keep the length from each look at the name beside the identity, and treat a decrease as a rewrite. FileIdentity itself stays device and inode, because putting the length into its comparison would make every append look like a replacement.

A comparison of two lengths is not enough by itself, because the decrease may be visible in one look only. The upstream program can write past the old length before the next look, and a reopen can fail while the beginning of the file is still incomplete. So the decrease has to be remembered for the handle in a flag that stays set until the handle is opened again. When FORTJKTreopen does not return 1, reopenInputInPlace returns before it calls remember, so the flag survives and the next call to inputReplaced answers true again. After a successful reopen, remember stores a fresh entry with the flag cleared.

The empty file needs its own answer. Right after truncation there is nothing to read, and a caller that acted on true would probably only get a failed open. The header already says that a name standing for no file is no replacement yet, because the upstream program may be about to write it again, and an emptied file is in the same position. So a length of zero sets the flag but still gives false, and the first later look that finds some bytes gives true. This applies only when the identity is unchanged: a different inode counts as a replacement at once, even for an empty file, as it does today.

Take a handle opened on a file of 4096 bytes, which is then truncated and has 512 bytes at the next look. The present code compares equal identities and returns false. The new code sees 512 below 4096, sets the flag and returns true. Now suppose the looks find 4096, then 0, then 9000 bytes. The present code returns false each time. The new code returns false for 4096, false for 0 while it sets the flag, and true for 9000, although 9000 is more than the original length.

The look taken just before the open still serves as the starting point, and its length fits the reasoning in the comment above remember. If the file grows between that look and the open, the stored length is merely too small, and the next look raises it. If the file is truncated in that interval, the next look may find it shorter and cause one reopen more than necessary, which is the same harmless cost the comment already accepts for the identity.

There is a limit I accept. A rewrite that starts and reaches at least the last seen length between two looks leaves no decrease to find, and stat offers nothing that would tell it from appending. On the other side, a writer that cuts off a partial record and continues also shortens its file, and the reader then reopens a file it could have kept. In wtdmvf the handle keeps its integer in that case. The branch that rddmvf takes on a true answer still has to be checked for this.

A test should open an input through openInput, truncate the same path in place and expect false from inputReplaced, then write readable contents and expect true. It should include contents longer than the original, since only the remembered flag makes that case work. After reopenInputInPlace succeeds, the answer should be false again, and plain appending between two looks should give false throughout.

@@ -18,16 +18,36 @@
     bool operator==(const FileIdentity&) const = default;
 };
 
+// What one look at a name finds: the file it stands for and the file's length then.
+struct FileLook {
+    FileIdentity identity;
+    off_t size = 0;
+};
+
 // The file the name stands for now; nothing when it names none.
-std::optional<FileIdentity> identityOf(std::string_view name) {
+std::optional<FileLook> lookAt(std::string_view name) {
     struct stat st {};
     if (::stat(std::string(name).c_str(), &st) != 0) return std::nullopt;
-    return FileIdentity{st.st_dev, st.st_ino};
+    return FileLook{FileIdentity{st.st_dev, st.st_ino}, st.st_size};
+}
+
+// The file of a handle, as the last look at its name found it.
+struct OpenedFile {
+    FileLook last;
+    bool rewritten = false;  // a look found it shorter than the look before
+};
+
+// Takes in a new look at the same file. Appending never shortens a file, so one that got
+// shorter was emptied and is being written again under its old inode. That is kept until the
+// handle is opened again: the new contents may outgrow the old ones before the next look.
+void noteLook(OpenedFile& opened, const FileLook& now) {
+    if (now.size < opened.last.size) opened.rewritten = true;
+    opened.last = now;
 }
 
 // The file each handle opened here was opened as.
-std::map<int, FileIdentity>& openedFiles() {
-    static std::map<int, FileIdentity> files;
+std::map<int, OpenedFile>& openedFiles() {
+    static std::map<int, OpenedFile> files;
     return files;
 }
 
@@ -36,16 +56,16 @@
 // it, and the next look only reopens it once more, where a look after the open could take a
 // new file's identity for the old file and never notice the replacement. A name that stood
 // for nothing before the open (the file appeared in between) is looked at after it.
-void remember(int ihndl, std::optional<FileIdentity> before, std::string_view name) {
-    const std::optional<FileIdentity> identity = before ? before : identityOf(name);
-    if (identity) openedFiles()[ihndl] = *identity;
+void remember(int ihndl, std::optional<FileLook> before, std::string_view name) {
+    const std::optional<FileLook> look = before ? before : lookAt(name);
+    if (look) openedFiles()[ihndl] = OpenedFile{*look, false};
     else openedFiles().erase(ihndl);
 }
 
 }  // namespace
 
 int openInput(const std::string& infile, std::string_view name) {
-    const std::optional<FileIdentity> before = identityOf(name);
+    const std::optional<FileLook> before = lookAt(name);
     const int length = static_cast<int>(infile.size());
     int ihndl = 0;
     sopenr_(infile.data(), &length, &ihndl);
@@ -63,12 +83,17 @@
 bool inputReplaced(std::string_view name, int ihndl) {
     const auto opened = openedFiles().find(ihndl);
     if (opened == openedFiles().end()) return false;
-    const std::optional<FileIdentity> now = identityOf(name);
-    return now && *now != opened->second;
+    const std::optional<FileLook> now = lookAt(name);
+    if (!now) return false;
+    OpenedFile& file = opened->second;
+    if (now->identity != file.last.identity) return true;
+    noteLook(file, *now);
+    // Emptied but not yet written again: no replacement yet, like a name without a file.
+    return file.rewritten && now->size > 0;
 }
 
 bool reopenInputInPlace(int ihndl, std::string_view name) {
-    const std::optional<FileIdentity> before = identityOf(name);
+    const std::optional<FileLook> before = lookAt(name);
     if (FORTJKTreopen(ihndl) != 1) return false;
     remember(ihndl, before, name);
     return true;
